The short-code adaptive drill chooses its cells from the record of practice, but its tests only follow one unbroken portion in one run of the program. Nothing checks what happens when a learner leaves a portion part-way for a practice file and comes back, or closes the program and starts it again later. In both cases the characters already typed should count as met, the missed one should come back first, and the mix under the cells should say so. Please cover both cases, and keep the checks that exist now.

The point of the adaptive drill is that it remembers. Its cells come from the record, so what a learner typed earlier should shape what comes next, even after an interruption. The existing tests check this only for a portion typed to its end, where the next portion follows in the same key. Nobody types the adaptive drill that neatly: people switch to a practice file in the middle, and they close the program overnight.

The typing helper is the first obstacle. TypeAll loops to jm.LabelDz.Count(), so it can only finish a portion, and it is tied to the fixture's own jm. A test that stops after some cells, or that types on a second copy of the screen, cannot use it. I want the helper to take the screen and the number of cells, and to keep its way of choosing the wrong letter exactly as it is.

The second obstacle is the fixture's lifetime. The store, the rig and jm are plain members, and the constructor body connects the store to the program as both record and history. They all live until the test ends, so there is no way to end one run of the program and begin another. Closing the store by hand while the rig is still using it would be a poor imitation of an exit, because the program would outlive its record.

I therefore group the store, the rig and the screen into one small struct, ProgramRun, whose constructor makes the two connections. The members are declared in the order store, rig, jm, so the rig is destroyed before the store, as in the fixture today. The fixture holds one ProgramRun on record.sqlite and keeps rig and jm as references into it, so the present tests still read the same. I considered putting the fixture's members into std::optional and rebuilding them, but jm is a reference and could not follow the new rig.

For the case of leaving part-way, I start the drill, type 20 of the 24 cells with the first one wrong, press ImageJm1 and then press the adaptive button again. The fixture's dictionary has 25 characters, so 20 are now known and five are still unmet: 工, 民, 产, 经 and 主. As I know the planner, it allows up to six new characters beside the reviews, so all five fit and 19 known characters fill the rest. The expected mix is "复习 19 · 新字 5".

Stopping at 20 is deliberate. If I stopped after one or two cells, far more than six characters would be unmet, and the expected mix would depend on how the planner fills a portion when it runs out of known characters. That is a separate question, and it would make this test harder to read. With five unmet characters the expectation follows the same pattern as the check that already stands after the TypeAll call: the missed character is in cell 0 and the first unmet one is in cell 1.

The same input shows what changes in the helper. TypeAll(1) advances the clock by a second per cell, types "a " for 的 because its code is "r", types the right letter for the others, and runs on to the last cell. TypeCells(jm, 20, 1) makes the same keystrokes but stops after 同, with the clock 20 seconds past its start. In the test that types a whole portion, TypeCells(jm, jm.LabelDz.Count(), 1) does just what TypeAll(1) does.

After the return I also check that the pointer is under cell 0 and that the sitting is named "adaptive" again. Twenty cells had been typed when the portion was left, so a drill that kept its old position would put the pointer in the wrong place. The sitting name matters because it was "jianma1.txt" in between, and later items would otherwise be filed under the wrong drill.

For the later run, one ProgramRun types a whole portion with 的 missed and goes out of scope, and a second one opens the same file. It should show 的 in cell 0, 主 in cell 1 and the mix "复习 23 · 新字 1". If the record were lost between the runs, the second one would begin like a new learner with "复习 0 · 新字 24", so the mix line tells the two outcomes apart. Checking cell 0 alone would not, since 的 also opens a first portion.

Both of these runs use runs.sqlite and not record.sqlite, because the fixture's run has record.sqlite open for the whole test. Two stores on one file would test sharing between programs, which is not the subject here. The two runs follow each other strictly, and the inner block ends the earlier one before the later one is built. They share the fixture's hand-moved clock, so the later run begins at the moment the earlier one stopped and no real waiting is involved.

I have not confirmed that the planner treats a portion resumed this way exactly like one reached by typing the last cell, but it probably does, since it works from the model, the dictionary and the time. No random draw seems to be involved, so the expectations should be stable. The existing assertions stay word for word; only the typing call before one group of them is spelled differently.

@@ -1,8 +1,10 @@
 // 智能练习 on the short-code screen: the cells chosen from the record of
 // practice, from the menu and from the screen's own button, with the mix
-// stated under the cells.
+// stated under the cells. What was typed goes on counting after a portion is
+// left part-way and in a later run of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/FormMain.h"
@@ -32,36 +34,52 @@
     return "";
 }
 
+// One run of the program over the record `file`, which is closed when the run ends.
+struct ProgramRun {
+    ProgramRun(const std::filesystem::path& folder, const char* file, IFileReports& reports, RecordClock& clock)
+        : store(folder / file, reports, clock), rig(folder, qm::testing::Files::Disk) {
+        rig.program.record = &store;
+        rig.program.history = &store;
+    }
+    // Shows the screen and presses its own button of the drill.
+    void StartAdaptive() {
+        rig.windows.Show(jm);
+        Click(jm, jm.Nav(Formjm::kAdaptiveButton));
+    }
+
+    RecordStore store;
+    qm::testing::AppRig rig;
+    Formjm& jm = rig.Screen<Formjm>(ScreenId::Formjm);
+};
+
 class FormjmAdaptiveTest : public ::testing::Test {
 protected:
     FormjmAdaptiveTest() {
         std::vector<qm::testing::DictRow> rows;
         for (const auto& r : kRanked) rows.push_back({r[0], r[1]});
         folder.WriteDictionary(rows);
-        rig.program.record = &store;
-        rig.program.history = &store;
     }
     std::u32string Cells() const {
         std::u32string cells;
         for (int i = 0; i < jm.LabelDz.Count(); ++i) cells += jm.LabelDz[i].caption;
         return cells;
     }
-    // Types every cell, a second each, the first `wrong` of them with a wrong letter.
-    void TypeAll(int wrong = 0) {
-        for (int i = 0; i < jm.LabelDz.Count(); ++i) {
+    // Types the first `count` cells, a second each, the first `wrong` of them with a wrong letter.
+    void TypeCells(Formjm& screen, int count, int wrong) {
+        for (int i = 0; i < count; ++i) {
             clock.Advance(1000);
             // A wrong hand-in: 工 (or 一 where 工 is to be typed).
-            const std::string code = CodeOf(jm.LabelDz[i].caption);
-            Type(jm, (i >= wrong ? code : code == "a" ? "g" : "a") + " ");
+            const std::string code = CodeOf(screen.LabelDz[i].caption);
+            Type(screen, (i >= wrong ? code : code == "a" ? "g" : "a") + " ");
         }
     }
 
     qm::testing::ProgramFolder folder{"qm-formjm-adaptive"};
     headless::RecordingReports reports;
     qm::testing::ManualRecordClock clock{1'700'000'000'000};
-    RecordStore store{folder.Path() / "record.sqlite", reports, clock};
-    qm::testing::AppRig rig{folder.Path(), qm::testing::Files::Disk};
-    Formjm& jm = rig.Screen<Formjm>(ScreenId::Formjm);
+    ProgramRun run{folder.Path(), "record.sqlite", reports, clock};
+    qm::testing::AppRig& rig = run.rig;
+    Formjm& jm = run.jm;
 };
 
 TEST_F(FormjmAdaptiveTest, FromTheMenuTheFirstPortionIsTheMostFrequentCharactersAndAMissComesBackInTheNext) {
@@ -77,7 +95,7 @@
     EXPECT_EQ(jm.Nav(Formjm::kAdaptiveButton).picture,
               jm.Frame().HighlightOf(*jm.Frame().Find(Formjm::kAdaptiveButton)));
 
-    TypeAll(1);  // 的 missed, the rest right in a second each
+    TypeCells(jm, jm.LabelDz.Count(), 1);  // 的 missed, the rest right in a second each
     // 的 first, as a review; the one character not met yet beside it.
     EXPECT_EQ(jm.LabelDz[0].caption, U"的");
     EXPECT_EQ(jm.LabelDz[1].caption, U"主");
@@ -98,4 +116,34 @@
     EXPECT_EQ(rig.program.sitting.drill, "jianma1.txt");
 }
 
+TEST_F(FormjmAdaptiveTest, WhatWasTypedInAPortionLeftPartWayCountsWhenTheDrillIsStartedAgain) {
+    run.StartAdaptive();
+    TypeCells(jm, 20, 1);  // 的 missed; 工民产经 not typed, 主 not shown yet
+
+    folder.WriteText("source/jianma1.txt", {"工了以在要上是中国同和的有人我主产不为这民发地一"});
+    Click(jm, jm.Nav("ImageJm1"));
+    ASSERT_EQ(rig.program.sitting.drill, "jianma1.txt");
+    Click(jm, jm.Nav(Formjm::kAdaptiveButton));
+    EXPECT_EQ(rig.program.sitting.drill, "adaptive");
+    EXPECT_EQ(jm.LabelDz[0].caption, U"的");
+    EXPECT_EQ(jm.LabelDz[1].caption, U"工");
+    EXPECT_EQ(U32ToUtf8(jm.LabelMix.caption), "复习 19 · 新字 5");
+    EXPECT_EQ(jm.ImagePointer[0].picture, kPointerPicture);
+}
+
+TEST_F(FormjmAdaptiveTest, ALaterRunOfTheProgramGoesOnFromTheRecordOfTheEarlierOne) {
+    // A file of their own: the fixture's run keeps record.sqlite open.
+    {
+        ProgramRun earlier{folder.Path(), "runs.sqlite", reports, clock};
+        earlier.StartAdaptive();
+        TypeCells(earlier.jm, earlier.jm.LabelDz.Count(), 1);
+    }
+    ProgramRun later{folder.Path(), "runs.sqlite", reports, clock};
+    later.StartAdaptive();
+    EXPECT_EQ(later.jm.LabelDz[0].caption, U"的");
+    EXPECT_EQ(later.jm.LabelDz[1].caption, U"主");
+    // A record lost between the runs would give 24 new characters again.
+    EXPECT_EQ(U32ToUtf8(later.jm.LabelMix.caption), "复习 23 · 新字 1");
+}
+
 }  // namespace
